A module that calls hostCallback without its record, or with a record whose user field is null, always gets the default sample rate and block size. This happens even when the host is in the middle of a dispatcher or process call on an effect that has been given other values. Such a module then runs with the wrong rate and buffer length, and nothing reports it.

During those calls the answers should be the called effect's own values. Callbacks that carry an owned record, and callbacks made outside any such call, should get the same answers as today.

hostCallback has one way to find out which Effect a question is about: the user field of the record the module passes. If the record is null, or its user field is null, owner is null and the answers are the defaults. The comment above that line justifies this for the moment inside the entry, when the record has not reached us yet. The code applies the same rule at every later moment too.

After the entry returns, the rule is too coarse. A module can pass a null record from anywhere, for example from a helper that never received it. A module that wraps another one can pass an inner record that start() has never seen, so its user field is probably null. In both cases we know who is asking, because the question arrives while we are inside a call that we made on a particular Effect.

Take an effect that has been given 48000 and 256, and whose module asks for both values with a null record while it handles a dispatcher opcode. Under the present lines owner is null, so the module hears 44100 and 512. It then tunes its filters for the wrong rate and sizes its buffers for the wrong block. With the new lookup, owner is the Effect being dispatched to, and the answers are 48000 and 256.

The missing piece of information is which effect this thread is currently inside. I keep that in a thread_local pointer, calledEffect, and set it with a small scope object, CallScope, around each entry, dispatcher and process call into the module. ownerOf looks at the record's user field first and uses calledEffect only when the record gives no answer. A module that passes its own record therefore gets what it gets now, even if a different effect happens to be the one being called.

A simpler idea is to remember the last Effect created and use that as the fallback. That fails as soon as two effects are alive with different settings, because the older one would hear the newer one's values. It would also leave a pointer behind after that effect is destroyed. Tying the pointer to the length of a call avoids both problems: the Effect is alive while its own member function runs, and the pointer goes back to its earlier value when the call ends.

A plain static pointer is not enough either. A host may process one effect on an audio thread while another thread drives a second one, and each would overwrite the other's value. With thread_local each thread sees only the calls it made itself. A module that asks from a worker thread of its own, without an owned record, still gets the defaults, since no call of ours is in progress on that thread.

Calls can nest. A custom callback may lead the host into a second effect before the call on the first one returns. CallScope therefore saves the previous pointer and restores it in its destructor, instead of resetting it to null. Suppose effect A is set to 48000 and effect B to 96000, and B is called from within a call on A. A null-record question inside B is answered with 96000, and one that A's module asks after B returns is answered with 48000. The destructor also runs if an exception leaves the call, so no stale pointer is left behind in that case.

The entry needs the scope too, although at first sight it gains nothing there. A new Effect still has its default values at that point, so the answers inside the entry are 44100 and 512 either way when nothing else is running. If the new effect is created from within a call on another one, however, the fallback would hand the new module the other effect's values. Opening the scope at the top of start() prevents that, and it covers the effOpen call as well.

close() calls the record's dispatcher directly, which would bypass the scope. I route it through dispatch(effClose) instead. The defaults of dispatch are a zero index, a zero value, a null ptr and an opt of 0.0f, so the module receives the same arguments as before. effClose may free the record, but CallScope never touches the record, so its destructor is safe afterwards. The check with valid() and the reset of effect_ to null stay where they are.

processReplacing and process call the record's function pointers themselves, so each needs its own scope. I turn the condition around into an early return, so that a null pointer still does nothing and the scope exists only when there is a call to make. The cost per block is a save, a store and a restore of one thread-local pointer, with no allocation or lock, which is negligible next to the processing. Parameter access goes through the record from the header and is not part of this work.

One thing still has to be checked: that setSampleRate and setBlockSize store the new value before they dispatch it. A module that asks back during effSetSampleRate itself would otherwise hear the old rate. Existing callers, such as the benchmarks that set a rate and a block size, need no change, because no signature changes.

A test should use a small linked-in entry function whose dispatcher and process functions call the callback with a null record and keep the answers. After 48000 and 256 are set, it should see those values from a dispatcher opcode, from processReplacing, from process and from effClose. It should also pin the cases that must not move: a direct hostCallback with a null record outside any call gives 44100 and 512, and a question that carries one effect's record during a call on another gets the record owner's values. A nested case, with a second effect created inside the first one's callback, would pin both the defaults in the new entry and the restored pointer afterwards.

@@ -5,12 +5,48 @@
 
 namespace vst2 {
 
+namespace {
+
+// The effect whose module this thread is inside, null between calls. One per
+// thread, since a host may process one effect while it drives another.
+thread_local const Effect* calledEffect = nullptr;
+
+// Makes an effect the called one for the length of a call into its module.
+// The previous one comes back afterwards, since a callback may lead the host
+// into a second effect before the call on the first returns.
+class CallScope {
+public:
+    explicit CallScope(const Effect& effect)
+        : previous_(calledEffect)
+    {
+        calledEffect = &effect;
+    }
+    ~CallScope() { calledEffect = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const Effect* previous_;
+};
+
+// The effect a callback is about. The record decides when start() has set its
+// user field. A module may also pass no record, or one that start() has not
+// seen and whose user field is null; then it is the effect being called.
+const Effect* ownerOf(const AEffect* record)
+{
+    if (record && record->user)
+        return static_cast<const Effect*>(record->user);
+    return calledEffect;
+}
+
+} // namespace
+
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    // A module may call before its record reaches us (inside the entry).
-    // Until start() sets the record's user field, a module leaves it null,
-    // and the answers are the defaults.
-    const Effect* owner = effect ? static_cast<const Effect*>(effect->user) : nullptr;
+    // A module may call before its record reaches us (inside the entry); its
+    // Effect then still has the default values. Without a record's owner and
+    // outside any call, the answers are the defaults too: 44100 and 512.
+    const Effect* owner = ownerOf(effect);
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
@@ -36,6 +72,9 @@
 
 void Effect::start(EntryProc entry, HostCallback callback)
 {
+    // Needed for the entry as well: when this effect is created inside a call
+    // on another one, its module must not be told the other's values.
+    const CallScope scope(*this);
     effect_ = entry(callback);
     if (!valid())
         return;
@@ -52,12 +91,13 @@
 void Effect::close()
 {
     if (valid())
-        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(effClose);
     effect_ = nullptr;
 }
 
 VstIntPtr Effect::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    const CallScope scope(*this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -101,14 +141,18 @@
 
 void Effect::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (effect_->processReplacing)
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_->processReplacing)
+        return;
+    const CallScope scope(*this);
+    effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void Effect::process(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (effect_->process)
-        effect_->process(effect_, inputs, outputs, frames);
+    if (!effect_->process)
+        return;
+    const CallScope scope(*this);
+    effect_->process(effect_, inputs, outputs, frames);
 }
 
 std::vector<std::uint8_t> Effect::chunk(bool isPreset)
